Applying a `vmodule` text with several entries makes every entry a change of its own. Call sites therefore resolve again after each one, and for a moment run with levels from a half-applied text. A concurrent level change can also slip in between two entries.

A whole text should take effect as one change, with the same final levels, and a text without a usable entry should still change nothing. The "Set VLOG level" lines should be written after the whole change is in force and outside the table lock, so whether they appear depends on the levels then in force.

ApplyVmoduleFlag walks the `vmodule` text and calls SetVlogLevelForPattern for each usable pattern=level pair as soon as that pair is parsed. SetVlogLevelForPattern is a complete change in itself: it takes g_vmodule_lock, updates or adds an entry, raises vlog_internal::generation by one and perhaps logs a line. A text with three entries is therefore three independent changes, although the user wrote one setting.

The first cost is repeated work. A site whose cached word carries different generation bits walks the list again, so every raise makes every active site stale. Take the text "vfoo=2,vbar=1,vbaz=3" with the generation at 1. Today it goes to 2, 3 and 4, and a busy site can resolve three times while the text is applied. One raise is enough, because only the final table matters to the user.

The second cost matters more, because it shows in the output. Suppose the entries vfoo and vbar exist with levels 2 and 0, and the new text is "vfoo=0,vbar=2". After the first call vfoo is already 0 under a new generation, while vbar is still 0. Until the second call finishes, both files are quiet, which neither the old text nor the new one asks for. If a thread reaches a VLOG in vbar at that moment, the line is lost.

The third weakness is between writers. The lock is taken and released once per entry, so another thread calling SetVlogLevelForPattern can get in between two entries of the text. The table then ends up with a mixture whose order nobody chose. Two flag updates probably cannot overlap, since the flag registry should serialise them, but a direct call can overlap with a flag update.

The mechanism for one change already exists in the order of the stores: entries first, generation last. As long as the generation has not moved, a site with a current word keeps using its cached level, whatever happens in the list. So if I store all levels of the text and raise the generation once afterwards, those sites go from the old levels straight to the complete new ones. In the swap example, a cached vfoo site stays at 2 and a cached vbar site stays at 0 until the single raise.

One case remains slightly loose. A site that is resolved for the first time during the stores, or that is stale from an earlier change, walks the list while it is half updated and can use a mixed level for that check. Its word is packed with the generation from before the raise, so the raise makes it stale and it resolves again. Closing that gap would need readers to take the lock or a copied table, and the file deliberately keeps readers free of the lock. I accept it.

I considered keeping SetVlogLevelForPattern as it is and giving the loop in ApplyVmoduleFlag the lock around it. That cannot work, because the function takes the same spin lock itself and would wait for itself forever. The walk has to be separated from the locking. I turn the body into StoreLevelLocked, which expects the lock to be held and leaves the generation alone, and both public functions build on it.

Another option is to resolve the whole text against the table first and store only the results. That would be a mistake, because the entries of one text depend on each other. With "qa*=1,qab=3" the second pattern is already covered by the first, so it gets no entry, and the tests rely on that. If StoreLevelLocked runs for each setting in text order against the live table, each entry sees the ones before it, exactly as today.

Parsing needs no table at all, so it should happen before the lock is taken. ParseVmodule keeps the existing loop and collects pairs in a vector instead of applying them. All acceptance rules stay where they are: "tx=abc,ty=1" still yields only ty, and "no level,vy=3" still yields the odd pattern "no level,vy". The parsed value is still narrowed to int at the same point, after the limits are applied.

A text with no usable entry needs care. Today "tx=abc" never reaches SetVlogLevelForPattern, so the generation does not move. If the new code raised it unconditionally at the end, such a text, or an empty one, would make every site resolve again for nothing. ApplySettings therefore returns at once when the vector is empty.

Logging has to move as well. Today the line is written while the spin lock is still held, which is tolerable for one entry but poor for a long text, since other writers would spin through all the output. I write the lines after the lock is released, for single changes too. The price is that lines from two concurrent writers can appear in a different order from their changes, which is acceptable for diagnostics.

The time of the log decision changes with it. For "vfoo=2,vlog_is_on=1", today the vfoo change is not reported when this file's own level was below 1, because that level only rises with the second entry. Now both are reported, since the check runs after the single raise. Conversely, a text that ends with this file's level at 0 reports none of its entries, even if it set that level to 1 earlier. The message text and the arguments of RawLog stay the same, and a single SetVlogLevelForPattern("vlog_is_on", 1) still reports itself.

ApplyVmoduleFlag also promises to leave errno alone, and now there is a vector whose memory is released at some point. If it were a local variable of that function, it would be freed after errno has been restored, and freeing may disturb errno on some platforms. Passing the result of ParseVmodule directly to ApplySettings makes it a temporary that is gone by the end of that statement, so the restore still comes last. The return value stays true, because the function serves as the flag's validator.

A test should read vlog_internal::generation before and after a text with three new patterns and expect a difference of exactly 1, then do the same with "tx=abc" and expect 0. It should also check the final levels after a swap text such as "vfoo=0,vbar=2", and that a pattern given twice in one text ends with its last level. The existing checks on covered patterns and on the return values of SetVlogLevelForPattern should hold unchanged, since the walk itself is the same.

@@ -1,9 +1,9 @@
 /*
  * Decides whether verbose logging is on at a call site and applies changes to the pattern levels.
  * A change updates or adds list entries and then raises the generation; a site whose cached word
- * carries different generation bits walks the list again. Writers take the spin lock but readers
- * do not, so the order of the atomic stores is what keeps readers correct: entry first, then list
- * head, then generation.
+ * carries different generation bits walks the list again. A whole `vmodule` text is one change and
+ * raises the generation once. Writers take the spin lock but readers do not, so the order of the
+ * atomic stores is what keeps readers correct: entry first, then list head, then generation.
  */
 #include "base/vlog_is_on.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
@@ -130,11 +132,15 @@
   return level <= site_level;
 }
 
-int SetVlogLevelForPattern(const char* pattern, int level) {
+namespace {
+
+// Stores the level in the table, adding an entry when none covers the pattern, and returns the
+// level that applied before. The caller holds g_vmodule_lock and raises the generation once the
+// last level of its change is stored.
+int StoreLevelLocked(const char* pattern, int level) {
   int result = vlog_internal::GlobalVerbosity();
   bool found = false;
   const size_t pattern_size = strlen(pattern);
-  absl::base_internal::SpinLockHolder lock(&g_vmodule_lock);
   for (VmoduleEntry* e = g_vmodule_head.load(std::memory_order_relaxed); e != nullptr;
        e = e->next) {
     // The walk goes on after a match, because an exact entry may sit behind a newer glob and must
@@ -158,20 +164,34 @@
     // pattern, level and next pointer.
     g_vmodule_head.store(entry, std::memory_order_release);
   }
-  // Raised only after the table has changed, so a site that sees the new generation also sees the
-  // new levels.
+  return result;
+}
+
+// Ends a change; the caller holds g_vmodule_lock. Raised only after the table has changed, so a
+// site that sees the new generation also sees the new levels.
+void RaiseGenerationLocked() {
   vlog_internal::generation.fetch_add(1, std::memory_order_acq_rel);
-  // The lock is still held, which works because resolving a site never takes it. Since the
-  // generation has already moved, raising this file's own level to 1 reports itself.
+}
+
+// Called after the lock is released, so other writers do not spin while the line is written. Since
+// the generation has already moved, raising this file's own level to 1 reports itself.
+void LogLevelChange(const char* pattern, int level) {
   if (VLOG_IS_ON_AT(1, "base/vlog_is_on.cc")) {
     absl::raw_logging_internal::RawLog(absl::LogSeverity::kInfo, "base/vlog_is_on.cc", 203,
                                        "Set VLOG level for \"%s\" to %d", pattern, level);
   }
-  return result;
-}
-
-bool ApplyVmoduleFlag(const char* flag_name, const std::string& value) {
-  int saved_errno = errno;
+}
+
+// One usable pattern=level entry of a `vmodule` text.
+struct VmoduleSetting {
+  std::string pattern;
+  int level;
+};
+
+// Returns the usable entries in text order. Needs no lock, as it never looks at the table. May
+// change errno.
+std::vector<VmoduleSetting> ParseVmodule(const std::string& value) {
+  std::vector<VmoduleSetting> settings;
   const char* position = value.c_str();
   while (true) {
     const char* equals = strchr(position, '=');
@@ -190,12 +210,49 @@
       long long parsed = strtoll(equals + 1, nullptr, 10);
       if (parsed > INT32_MAX) parsed = INT32_MAX;
       if (parsed < INT32_MIN) parsed = INT32_MIN;
-      SetVlogLevelForPattern(pattern.c_str(), static_cast<int>(parsed));
+      settings.push_back({std::move(pattern), static_cast<int>(parsed)});
     }
     const char* comma = strchr(equals, ',');
     if (comma == nullptr) break;
     position = comma + 1;
   }
+  return settings;
+}
+
+// Applies all settings as one change.
+void ApplySettings(const std::vector<VmoduleSetting>& settings) {
+  // Without a setting the generation stays, so no site has to resolve again.
+  if (settings.empty()) return;
+  {
+    absl::base_internal::SpinLockHolder lock(&g_vmodule_lock);
+    // Stored in text order, because an earlier pattern may cover a later one.
+    for (const VmoduleSetting& setting : settings) {
+      StoreLevelLocked(setting.pattern.c_str(), setting.level);
+    }
+    RaiseGenerationLocked();
+  }
+  for (const VmoduleSetting& setting : settings) {
+    LogLevelChange(setting.pattern.c_str(), setting.level);
+  }
+}
+
+}  // namespace
+
+int SetVlogLevelForPattern(const char* pattern, int level) {
+  int result;
+  {
+    absl::base_internal::SpinLockHolder lock(&g_vmodule_lock);
+    result = StoreLevelLocked(pattern, level);
+    RaiseGenerationLocked();
+  }
+  LogLevelChange(pattern, level);
+  return result;
+}
+
+bool ApplyVmoduleFlag(const char* flag_name, const std::string& value) {
+  int saved_errno = errno;
+  // The parsed settings are a temporary, so they are freed before errno is restored.
+  ApplySettings(ParseVmodule(value));
   errno = saved_errno;
   return true;
 }
